A release manifest may write `"notes": null` or `"pub_date": null`, and it reads as if the field were left out. The package side does not follow that rule. With `"platforms": null`, or with a null entry for this system, the whole manifest is refused, although leaving the same key out simply means that the release has no package for us. A server that spells out its empty fields therefore hides an otherwise good version. Null should mean "not given" there too. A package entry whose url or signature is null must still be refused, with today's messages.

The reader already has a convention for null, but it applies it in only two places. The conditions for `notes` and `pub_date` both test `!is_null()` next to the comparison with `end()`, so an explicit null leaves the optional field empty. `read_package` compares only with `end()`. A null value is found, passes that comparison and then fails `is_object()`, so the function returns a `Failure` where a missing key would have returned an empty optional.

The difference matters because `read_release_manifest` passes a failure of `read_package` on as its own. Take `{"version": "1.4.0", "platforms": null}`. Today the result is the failure "the release manifest's package list is not an object", and version 1.4.0 is lost with it. With the key left out, the same manifest reads successfully and its `package` is empty. Many JSON serialisers write an unset optional field as null, so both spellings are plausible for the same release.

I could add `|| packages->is_null()` and `|| entry->is_null()` to the two early returns and stop there. That would work, but the rule would then be written out by hand in four conditions, and forgetting it in some of them is exactly how the present gap arises. I prefer one small lookup, `find_given`, which returns a pointer to the member, or `nullptr` when the key is absent or its value is null. Every lookup in the two functions can go through it, and each condition then says only what is specific to its field.

The required fields need care, because for them "not given" has to remain an error. For `url`, `signature` and `version`, a null value is refused today by `is_string()`. With the lookup it is refused one step earlier, by the pointer test in the same condition, so it reaches the same `Failure` text. An entry such as `{"url": "pkg", "signature": null}` still gives "the release manifest's package entry has no signature". The comment above that check says that an unsigned package is refused as a signature failure, and this stays true.

The second example is a null one level down: `{"version": "1.4.0", "platforms": {"linux-x86_64": null}}`. Today `entry` is found, is not an object, and the result is "the release manifest's package entry is not an object". Afterwards `find_given` returns `nullptr` for `kUpdatePlatform`, so `read_package` returns the empty optional and the manifest reads with version 1.4.0 and no package. Values of a wrong type do not benefit: a `platforms` that is an array or a number is not null, so it still fails `is_object()` with its present text.

The lookup can return a plain pointer safely, because it points into the `manifest` that the caller passes by const reference, and the strings are copied out before the functions return. It takes the key as a `std::string_view`, which suits both the literals and `kUpdatePlatform`, and `find` is already called with that constant. The failure texts stay untouched on purpose: the comment above `read_package` says that the updater's messages are chosen by certain words, so rewording them could change what the user sees.

The updater calls `read_release_manifest` and will now get a value in the two null cases where it got a failure. `package` is already optional and already empty when the key is missing, so the updater probably handles that state, but its branch for a release without a package should still be checked. The declaration and the result type do not change.

Tests should pin down both null cases, checking that the version is read and that `package` is empty. They should also check that a null `url`, `signature` and `version` are each refused, and that a non-null value of the wrong type for `platforms` or for this system's entry still fails. Null `notes` and `pub_date` deserve a case as well, since their conditions now depend on the shared lookup. If an existing test expects a null `platforms` to be refused, it would contradict this request, so that is worth checking first.

@@ -16,23 +16,33 @@
                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ.-+") == std::string_view::npos;
 }
 
-// Its texts are named as the server's manifest names them, but never with the words the
-// updater's messages are chosen by.
+// The object's member of that name, or nullptr when it is not given: absent, or written as
+// null, which is how some servers spell out a field that a release does not have. Whether a
+// field may be left out is for the caller to say.
+const nlohmann::json* find_given(const nlohmann::json& object, std::string_view name) {
+  const auto member = object.find(name);
+  if (member == object.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
+// No package when the list, or this system's entry in it, is not given. Its texts are named as
+// the server's manifest names them, but never with the words the updater's messages are chosen
+// by.
 util::OrError<std::optional<ReleasePackage>> read_package(const nlohmann::json& manifest) {
-  const auto packages = manifest.find("platforms");
-  if (packages == manifest.end()) return std::optional<ReleasePackage>();
+  const auto* packages = find_given(manifest, "platforms");
+  if (!packages) return std::optional<ReleasePackage>();
   if (!packages->is_object())
     return Failure{"the release manifest's package list is not an object"};
-  const auto entry = packages->find(kUpdatePlatform);
-  if (entry == packages->end()) return std::optional<ReleasePackage>();
+  const auto* entry = find_given(*packages, kUpdatePlatform);
+  if (!entry) return std::optional<ReleasePackage>();
   if (!entry->is_object()) return Failure{"the release manifest's package entry is not an object"};
-  const auto url = entry->find("url");
-  if (url == entry->end() || !url->is_string()) {
+  const auto* url = find_given(*entry, "url");
+  if (!url || !url->is_string()) {
     return Failure{"the release manifest's package entry has no url"};
   }
   // An unsigned package is refused as a signature failure: that is what it is to the user.
-  const auto signature = entry->find("signature");
-  if (signature == entry->end() || !signature->is_string()) {
+  const auto* signature = find_given(*entry, "signature");
+  if (!signature || !signature->is_string()) {
     return Failure{"the release manifest's package entry has no signature"};
   }
   return std::optional<ReleasePackage>(
@@ -44,18 +54,18 @@
 util::OrError<ReleaseManifest> read_release_manifest(const nlohmann::json& manifest) {
   if (!manifest.is_object()) return Failure{"the release manifest is not an object"};
   ReleaseManifest read;
-  const auto version = manifest.find("version");
-  if (version == manifest.end() || !version->is_string() ||
+  const auto* version = find_given(manifest, "version");
+  if (!version || !version->is_string() ||
       !written_like_a_version(version->get_ref<const std::string&>()) ||
       !parse_version(version->get_ref<const std::string&>())) {
     return Failure{"the release manifest names no usable version"};
   }
   read.version = version->get<std::string>();
-  if (const auto notes = manifest.find("notes"); notes != manifest.end() && !notes->is_null()) {
+  if (const auto* notes = find_given(manifest, "notes")) {
     if (!notes->is_string()) return Failure{"the release manifest's notes are not a text"};
     read.notes = notes->get<std::string>();
   }
-  if (const auto date = manifest.find("pub_date"); date != manifest.end() && !date->is_null()) {
+  if (const auto* date = find_given(manifest, "pub_date")) {
     const auto seconds = date->is_string()
                              ? unix_seconds_from_rfc3339(date->get_ref<const std::string&>())
                              : std::nullopt;
